The desktop stand-in for the Java part always plays a quick, generous ad network: a banner request gets its height after half a second, and an interstitial request is answered after 0.2 seconds. A developer therefore cannot see how the game copes when ads come late or not at all. Let the environment variable DESKTOP_AD_NETWORK choose this. With "slow", those two answers come five seconds later. With "none", ad requests get no answer and bring up no banner, while photos are unaffected. Unset, empty or "normal" keeps today's behaviour, and an unknown value does too, with a log line on attach.

The stand-in answers ad messages with fixed short waits. A "loadAdMobBanner" message sets both banner flags and sends "returnFromBanner" after 0.5 seconds, and "requestAdMobInterstitial" gets "returnFromAD" after 0.2 seconds. Those two numbers are literals in `receive`, so no run on the desktop can make the network slower, and none can make an ad fail to arrive. A real device meets both situations often, and the game's waiting code is exactly what a developer wants to try on the desktop.

The nearest existing switch is `settings_.answers`, but it does a different job. According to the class comment, turning it off still lets the banner flags change, sends no reply and also stops photos from being saved. That is right for headless scripts but wrong for simulating missing ads, because a banner would still count as shown although no ad came, and the photo feature would be lost at the same time. I want a condition that touches the ad requests and leaves the rest alone.

A new field in `DesktopJavaSettings` would be the obvious place, but it would need the header and whatever code fills in the settings to change as well. An environment variable keeps the whole feature inside the stand-in and suits a developer switch that is set for one run. I name it DESKTOP_AD_NETWORK and give it three words: "normal", "slow" and "none". Words are easier to remember than a number of seconds, and "none" has no natural number anyway.

I split the reading into two small steps. `adNetworkText` fetches the text, treating an unset variable as empty, and `parseAdNetwork` turns the text into an `AdNetwork`, or into `std::nullopt` when the word is unknown. `adNetwork` then falls back to `Normal`. The split lets `attach` notice a misspelt value and log it, while `receive` can stay on the fallback. Logging from `receive` instead would repeat the same complaint for every message. The value is read for each message rather than kept in a static, so two objects in one test process can run under different values.

For "slow", I add `kSlowNetworkSeconds`, which is 5, to the two waits that stand for an ad being fetched. With the variable unset, a banner request is answered after 0.5 + 0 seconds, which is exactly the present delay. With "slow" the same request is answered after 5.5 seconds, and "requestAdMobInterstitial" after 5.2 instead of 0.2. The `interstitialSeconds` wait before "onCloseReturn" stays as it is, because it describes how long an ad is on screen and not how long it takes to arrive.

The banner still counts as shown at once under "slow", just as it does today, and only the answer with its height is late. Delaying the flags as well would need another scheduled callback that changes state, and it would have to cope with a "hideAd" that arrives in between. The late answer is the part the game can observe, so I accept this simplification. The comment above the banner branch speaks of half a second, so it has to mention the slow case too.

For "none", the three requests "loadAdMobBanner", "requestAdMobInterstitial" and "loadAdMobInterstitial" return early, before any flag changes or any reply is scheduled. They still return true, since the message was understood and only the ad is missing. Take "loadAdMobBanner" followed by "showAd". Today `bannerRequested_` becomes true, so the banner is shown. Under "none" it stays false on a fresh object, and the existing rule that "showAd" without an earlier request stays hidden gives the right result without further code.

I include "loadAdMobInterstitial" because its answer reports that an ad was closed, and an ad that never appeared cannot be closed. Whether the game copes without "onCloseReturn" is probably the most useful thing this mode reveals. "showAd", "hideAd" and "savePhoto" do not ask the network for anything, so they skip the early return and behave as before. An object that already shows a banner when the variable changes to "none" keeps that banner, because only new requests come to nothing.

`settings_.answers` and the variable combine in a simple way. With answers off, "slow" has no visible effect, because no reply is sent. "none" then only stops a banner request from setting the flags. An exported variable would also influence a test run in the same shell, so tests that rely on the normal timing should run with it unset.

A test should set the variable, send messages through `receive` and advance the scheduler. Under "slow", no banner reply should arrive in the first five seconds, and one should arrive soon after 5.5. Under "none", "loadAdMobBanner" and then "showAd" should leave `bannerShown()` false with no reply, while "savePhoto" still saves. With the variable unset, the reply should come after half a second as now. An unknown word should produce one log line from `attach` and normal timing afterwards.

@@ -1,7 +1,10 @@
 // What the desktop does with the game's messages to the Java part.
 #include "host/DesktopJavaPart.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "ads/NativeEntry.h"
 #include "ads/SendMessageWithParams.h"
@@ -13,11 +16,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the ad network behaves, so that the game can be tried with late or missing ads.
+enum class AdNetwork {
+    Normal,  // ads arrive after the usual short wait
+    Slow,    // ads arrive kSlowNetworkSeconds later than usual
+    None,    // no ad arrives, and requests for one get no answer
+};
+
+// The environment variable that chooses it: "normal", "slow" or "none".
+constexpr const char* kAdNetworkVariable = "DESKTOP_AD_NETWORK";
+constexpr double kSlowNetworkSeconds = 5;
+
+// The variable's text (empty when it is not set).
+std::string adNetworkText() {
+    const char* text = std::getenv(kAdNetworkVariable);
+    return text ? text : "";
+}
+
+// Empty text means normal; an unknown word answers nothing.
+std::optional<AdNetwork> parseAdNetwork(std::string_view text) {
+    if (text.empty() || text == "normal")
+        return AdNetwork::Normal;
+    if (text == "slow")
+        return AdNetwork::Slow;
+    if (text == "none")
+        return AdNetwork::None;
+    return std::nullopt;
+}
+
+AdNetwork adNetwork() {
+    return parseAdNetwork(adNetworkText()).value_or(AdNetwork::Normal);
+}
+
+// Whether the message needs an ad from the network ("showAd" only uncovers a loaded banner).
+bool asksForAd(const std::string& name) {
+    return name == "loadAdMobBanner" || name == "requestAdMobInterstitial" ||
+           name == "loadAdMobInterstitial";
+}
+
+}  // namespace
+
 // Plays the Java side on the desktop: it receives the game's JSON messages, tracks whether a
 // banner is showing, and answers as the ad calls would. attach installs the handler, receive picks
 // the reaction by message name, and reply delivers each answer later through the engine's
 // scheduler. With settings_.answers off, the banner flags still change, but no reply is sent and
-// no photo is saved.
+// no photo is saved. DESKTOP_AD_NETWORK makes ads late or absent and leaves photos alone.
 DesktopJavaPart::DesktopJavaPart(DesktopJavaSettings settings) : settings_(std::move(settings)) {}
 
 // Both the scheduled replies and the channel's handler are tied to this object, so they are
@@ -28,6 +73,11 @@
 }
 
 void DesktopJavaPart::attach() {
+    // Said once here, because receive takes an unknown value for "normal".
+    std::string network = adNetworkText();
+    if (!parseAdNetwork(network))
+        engine::logLine("desktop java part: unknown " + std::string(kAdNetworkVariable) + " \"" +
+                        network + "\", using normal");
     engine::JavaChannel::instance().setImplementation(
         [this](const std::string& className, const std::string& method, const std::string&,
                const std::string& argument) {
@@ -47,8 +97,16 @@
     if (name.empty())
         return false;
 
-    // The banner counts as shown at once, while the game hears of it half a second later. The
-    // height travels as text in "bundleid", so a height of 90 is sent as "90".
+    // Without a network the request is understood but comes to nothing. bannerRequested_ is left
+    // alone, so a later "showAd" does not show a banner that never arrived.
+    AdNetwork network = adNetwork();
+    if (network == AdNetwork::None && asksForAd(name))
+        return true;
+    double networkWait = network == AdNetwork::Slow ? kSlowNetworkSeconds : 0;
+
+    // The banner counts as shown at once, while the game hears of it half a second later, or
+    // later still on a slow network. The height travels as text in "bundleid", so a height of 90
+    // is sent as "90".
     if (name == "loadAdMobBanner") {
         bannerRequested_ = true;
         bannerShown_ = true;
@@ -56,7 +114,7 @@
             "{\"calling_method_name\":\"returnFromBanner\",\"calling_method_params\":"
             "{\"bundleid\":\"" +
                 std::to_string(settings_.bannerHeight) + "\"}}",
-            0.5);
+            0.5 + networkWait);
     } else if (name == "showAd") {
         // "hideAd" leaves bannerRequested_ set, so a later "showAd" brings the banner back;
         // without an earlier request it stays hidden.
@@ -64,7 +122,7 @@
     } else if (name == "hideAd") {
         bannerShown_ = false;
     } else if (name == "requestAdMobInterstitial") {
-        reply("{\"calling_method_name\":\"returnFromAD\"}", 0.2);
+        reply("{\"calling_method_name\":\"returnFromAD\"}", 0.2 + networkWait);
     } else if (name == "loadAdMobInterstitial") {
         reply("{\"calling_method_name\":\"onCloseReturn\"}", settings_.interstitialSeconds);
     } else if (name == "savePhoto") {
